In the logger protocol fuzz target, the handlers for the commands in `listen` mix three things: checking the command, noting it for the later comparison, and proving that its arguments survive another encoding. The encode-and-decode expression is written out again for the plain message, the INIT command and the CHANGE_MAIN_FILE command, and the level check and the note are repeated for each kind of command. Please remove this repetition, so that the round-trip rule for command arguments can be read on its own and the handlers stay short. Every check must stay as strict as it is, and the noted entries must keep their exact text.

The command handlers in `listen` carry more than their own job. The one for `LoggerCmdInitClientMsg` checks the level and the command key, appends an entry to `c.seen`, builds a second message from the encoded form of the first, compares the two, and only then reaches the part that concerns `env`. The handler for `LoggerCmdChangeFileMsg` follows the same pattern with other fields. The round-trip rule is the interesting property here, yet it sits deep inside a lambda between two unrelated steps.

Three pieces are repeated. The first is the step from an encoded line back to a message, `LoggerEventMsg(... .chopped(1))`, which appears in `checkWireRoundTrip` and in both command handlers. The second is the check that the level is `LOG_CMD`, which the init, change and unknown handlers all make. The third is the entry itself: a kind, then `fieldsOf(m)`, then whatever arguments the command has. A new kind of command would have to copy all three.

I start with the decoding step, because the other parts rest on it. A small function `decoded` takes the encoded bytes, cuts the last one and builds the `LoggerEventMsg`. I let it take bytes and not a message, because `checkWireRoundTrip` also needs the encoded bytes for its check that there is one line feed and that it comes last. If the function took a message, that caller would either encode twice or keep its own copy of the expression.

I could also move the line feed check into `decoded`, so that the commands get it too. It would probably hold, since the command classes inherit `toEncoded` from `LoggerEventMsg`. But it would be a new expectation on messages that the command constructors build, and this work is meant to leave the set of checks as it is. So the line feed check stays in `checkWireRoundTrip`, and the commands are judged by exactly the conditions they meet today.

For the arguments I write two overloads of `checkArguments`, one per command type. A single template looks tempting, but the two rules differ: the init command compares the pid and the key without exception and excuses only the name, while the change command excuses both of its fields when the object name does not keep its end. A template would need the constructor arguments and the excused field passed in, and would be harder to read than two short functions. They belong right after `keepsItsEnd`, which supplies the excuse they share.

The level check and the entry go into `noteCommand`, which takes the kind, the message and the arguments as text. The arguments default to an empty string, which suits the unknown command, since it notes only its kind and its fields. The plain message handler does not use it: its level must not be `LOG_CMD`, so it needs the opposite check. The prefix check on `m.cmd()` stays in the init handler, because it applies to that command alone.

Take an init command with the name `gse` and the pid 42. Today the handler appends `init`, the fields and then `gse42`. With `noteCommand` the arguments text is `m.name + QString::number(m.pid)`, which is again `gse42`, so the entry is the same. For a change command with the object name `main` and the path `a.log`, the tail is `main`, a NUL character and `a.log` in both forms. The NUL has to stay, because without it two different splits of the same characters would give equal entries.

The edge case is a name that runs into the separator. For the name `a-=`, putting `-=-` after it gives `a-=-=-`, where the separator is first found at index 1 while the name has 3 characters. `keepsItsEnd` is therefore false, and the check accepts a name that comes back cut. The pid and the key must still match for that input. The new overload keeps these as two separate `check` calls, so the excuse for the name cannot spread to the pid.

Order matters a little, since a failed check traps at once. In each handler the level and key checks still come before the round trip, and the round trip still comes before anything is done with `env`. For the init command the key is now checked just before the level instead of after it in one condition. Both must hold either way, so the same inputs trap. The handlers also run when `env` is null, so the arguments are still checked when the whole stream is replayed in one piece.

No separate test is needed, as this is itself the test and its checks are what must be preserved. What should be pinned down is that an existing corpus still runs through without a trap. It is useful if that corpus holds an init line with an ordinary name, one whose name ends in `-=`, a change line with both arguments, and a command with an unknown key, so that every use of `noteCommand` and both overloads of `checkArguments` are reached.

@@ -43,12 +43,18 @@
         .join(QChar(0));
 }
 
+// The message read back from an encoded wire line, whose line feed is cut first.
+LoggerEventMsg decoded(const QByteArray& encoded)
+{
+    return LoggerEventMsg(encoded.chopped(1));
+}
+
 // The wire line of a decoded message decodes to the same fields, and is one line.
 void checkWireRoundTrip(const LoggerEventMsg& m)
 {
     const QByteArray encoded = m.toEncoded();
     check(encoded.endsWith('\n') && encoded.count('\n') == 1);
-    check(fieldsOf(LoggerEventMsg(encoded.chopped(1))) == fieldsOf(m));
+    check(fieldsOf(decoded(encoded)) == fieldsOf(m));
 }
 
 // Whether an argument followed by "-=-" still ends where it did. Nothing escapes
@@ -57,6 +63,23 @@
 bool keepsItsEnd(const QString& arg)
 {
     return (arg + LoggerCmdMsg::CMD_DELIMITER).indexOf(LoggerCmdMsg::CMD_DELIMITER) == arg.size();
+}
+
+// A command made again of the arguments decodes to the same arguments, save for
+// a text that does not keep its end. The pid and the key have no such excuse.
+void checkArguments(const LoggerCmdInitClientMsg& m)
+{
+    const LoggerCmdInitClientMsg again(decoded(LoggerCmdInitClientMsg(m.name, m.pid).toEncoded()));
+    check(again.pid == m.pid && again.cmd() == LoggerCmdInitClientMsg::CMD_KEY);
+    check(again.name == m.name || !keepsItsEnd(m.name));
+}
+
+// The same for the two texts of a file change: an object name that does not keep
+// its end shifts the path after it as well.
+void checkArguments(const LoggerCmdChangeFileMsg& m)
+{
+    const LoggerCmdChangeFileMsg again(decoded(LoggerCmdChangeFileMsg(m.fileObjectName, m.filePath).toEncoded()));
+    check((again.fileObjectName == m.fileObjectName && again.filePath == m.filePath) || !keepsItsEnd(m.fileObjectName));
 }
 
 // Printable ASCII without " -" or "- ": the log-file line promises to read back
@@ -147,6 +170,13 @@
     LoggerClientInfo info;
 };
 
+// Notes an emitted command as seen: its kind, its fields and its arguments as text.
+void noteCommand(Connection& c, const QString& kind, const LoggerEventMsg& m, const QString& arguments = QString())
+{
+    check(m.level == LOG_CMD);
+    c.seen << kind + fieldsOf(m) + arguments;
+}
+
 void listen(Connection& c, Env* env)
 {
     QObject::connect(&c.processor, &LoggerServerMsgProcessor::loggerEventMsg, [&c, env](const LoggerEventMsg& m) {
@@ -161,12 +191,9 @@
     });
     QObject::connect(&c.processor, &LoggerServerMsgProcessor::loggerCmdInitClient,
                      [&c, env](const LoggerCmdInitClientMsg& m) {
-                         check(m.level == LOG_CMD && m.cmd().startsWith(LoggerCmdInitClientMsg::CMD_KEY));
-                         c.seen << QStringLiteral("init") + fieldsOf(m) + m.name + QString::number(m.pid);
-                         const LoggerCmdInitClientMsg again(
-                             LoggerEventMsg(LoggerCmdInitClientMsg(m.name, m.pid).toEncoded().chopped(1)));
-                         check(again.pid == m.pid && again.cmd() == LoggerCmdInitClientMsg::CMD_KEY);
-                         check(again.name == m.name || !keepsItsEnd(m.name));
+                         check(m.cmd().startsWith(LoggerCmdInitClientMsg::CMD_KEY));
+                         noteCommand(c, QStringLiteral("init"), m, m.name + QString::number(m.pid));
+                         checkArguments(m);
                          if (env != nullptr) {
                              c.info = LoggerClientInfo(m.name, m.pid);
                              env->server->writeLogEvent(LoggerEvent(c.info, m));
@@ -174,18 +201,13 @@
                      });
     QObject::connect(&c.processor, &LoggerServerMsgProcessor::loggerCmdChangeFile,
                      [&c, env](const LoggerCmdChangeFileMsg& m) {
-                         check(m.level == LOG_CMD);
-                         c.seen << QStringLiteral("change") + fieldsOf(m) + m.fileObjectName + QChar(0) + m.filePath;
-                         const LoggerCmdChangeFileMsg again(LoggerEventMsg(
-                             LoggerCmdChangeFileMsg(m.fileObjectName, m.filePath).toEncoded().chopped(1)));
-                         check((again.fileObjectName == m.fileObjectName && again.filePath == m.filePath) ||
-                               !keepsItsEnd(m.fileObjectName));
+                         noteCommand(c, QStringLiteral("change"), m, m.fileObjectName + QChar(0) + m.filePath);
+                         checkArguments(m);
                          if (env != nullptr)
                              env->changeMainFile(m.filePath);
                      });
     QObject::connect(&c.processor, &LoggerServerMsgProcessor::loggerCmdUnknown, [&c](const LoggerCmdUnknownMsg& m) {
-        check(m.level == LOG_CMD);
-        c.seen << QStringLiteral("unknown") + fieldsOf(m);
+        noteCommand(c, QStringLiteral("unknown"), m);
     });
     QObject::connect(&c.processor, &LoggerServerMsgProcessor::crossProtocolRequest,
                      [&c] { c.seen << QStringLiteral("http"); });
